The preview's placement is checked closely for one filter area only, 400 by 300 with three channels. The layer and floating-selection tests look at rates and masks, but not at where the sample stands or whether its black frame is there. An area much wider than high, or much higher than wide, is not tried, so a reduction that respects just one dimension could go unnoticed. Please have the tests cover both of those shapes, pixel for pixel, and check position and frame for layers and floating selections, and the frame after a repaint and a slider release too.

The first preview test does the real work on geometry. It reads the placeholder's rectangle, takes two pixels off each dimension for the frame, derives the whole-number reduction, and from that derives the sample size and its centred position in client coordinates. It then compares the display call, every sample pixel and the black frame with those values. All of this lives in locals and a lambda inside one test body, so no other test can use it.

The weakness lies in the one shape that gets this treatment. The reduction is the larger of two ceiling divisions, one for the width and one for the height. With the inner size that the present comment uses as an example, 198 by 148, an area of 400 by 300 gives 3 for the width and 3 for the height. A preview that looked at only one of the two dimensions would pass just as well, because the two quotients agree.

The shapes that separate the two quotients are long strips. For 840 by 60 and the same inner size, the width needs 840/198 rounded up, which is 5, and the height needs 1. The factor is 5 and the sample is 168 by 12. A reduction chosen from the height alone would keep 840 pixels across and overflow the placeholder. Today no check in these places expects anything about such an area.

The mirrored case is 80 by 840. The width needs 1 and the height needs 840/148 rounded up, which is 6, so the sample is 13 by 140. In a placeholder of 200 by 150 it starts 93 pixels from the left edge and 5 from the top. The wide sample starts 16 pixels from the left edge and 69 from the top. These positions are far from those of the 400 by 300 sample, which is 133 by 100, so centring is tested on both axes in a meaningful way.

I pick the short sides from what the layer test already establishes. It opens a 120 by 90 area and expects an input rate of 65536, which is factor 1, so the inner size is at least 120 by 90. A height of 60 and a width of 80 therefore fit unreduced, and only the long side can force a reduction. I still assert both facts in the new tests. If the dialog's layout ever changes so that a strip no longer separates the two dimensions, the test then says so instead of passing without meaning.

The long side is 840 because it divides evenly by every factor from 2 to 8. The inner width is at least 120, so the wide strip needs a factor of at most 7, and its sample ends exactly at the last source column. The 400 by 300 case already covers a width with a remainder if the factor is 3, since 400/3 leaves one column over. I prefer the strips to vary one thing, the deciding dimension, and not to add a rounding question as well.

Copying the geometry into two more tests would be the shortest route, but it would leave three versions of the same arithmetic that could drift apart. I would rather move it into a small struct, `Placement`, filled by `ExpectedPlacement` from the dialog and the area's size. The arithmetic itself stays as it is: the same two pixels for the frame, the same ceiling division, the same centring in screen coordinates and the same shift by the client origin.

The checks become helpers beside it. `ExpectPlaced` compares a display call's bounds, row and column with the placement. `ExpectFramed` checks the one-pixel black border, corners included. `ExpectFilteredSample` captures the client area, compares each pixel with the formulas and then checks the frame. It still counts every mismatch and reports only the first five, so a badly broken preview does not flood the output.

Putting the frame check inside `ExpectFilteredSample` has a useful effect on the loop that abandons a run with a keystroke. At present that loop checks the sample pixels after the repaint and after the slider release, but not the border. With the shared check, both steps also require the frame. That fits what the loop is about, since its comment is concerned with an empty frame being left behind, and a preview that returned without its border would be a fault of the same family.

The formulas also need to be shared, because the pixel comparison depends on them: red is `x*2`, green is `g` and blue is `y+ctl(0)` with control 0 at 10. In the wide example, sample pixel (100, 8) must show red 200 and blue 18, with green taken from source pixel (500, 40). A preview that skipped the reduction would miss the green values, while one that applied it twice would already fail on the size. `UsePositionFormulas` sets this up before the dialog opens, as the definition has to be ready by then.

The layer test gains position and frame, not pixel colours. Its display goes through a transparency mask, and how the host blends the masked pixels is the host's affair, so predicting colours there would test the stand-in rather than the dialog. The position is certain: 120 by 90 at factor 1 in a 200 by 150 placeholder starts at 40 and 30. The border lies outside the sample, so the mask should probably not affect it.

The floating-selection test gets the same two checks, and one more. It currently takes its factor from the input rate it observes and only asks that it be greater than 1, so any larger reduction would satisfy it as long as the mask agreed. Comparing that factor with the expected one ties it to the placeholder. The mask checks themselves stay as they are, because they describe something separate from placement.

I considered a parameterised suite for the two strips. It would need another fixture and an instantiation for just two values, and the failing name would say less. Two plain tests named after the dimension that decides are easier to read in a report. I also considered opening both areas in one test, but that would depend on whether the host clears its recorded calls between runs, which I would have to check first. A fresh fixture for each shape avoids the question.

What the tests should pin down in the end is simple. For each strip there is one request, at the expected rate and with the expected input area. The last display has the sample's bounds and its centred position, and the client area shows the filtered pixels inside an unbroken black border. The checks of the 400 by 300 case all remain, including the padding, row stride and record values. None of this asks the dialog to behave differently.

@@ -14,6 +14,85 @@
 // The expected pixels must be limited to 0..255 as a channel is, since 2*x and y+ctl(0) can run
 // past 255.
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Where the preview of a filter area must stand.
+struct Placement {
+    int innerWidth, innerHeight;  // the placeholder without the frame
+    int factor;                   // the whole-number reduction of the area
+    int width, height;            // the reduced sample
+    int left, top;                // its top-left pixel, in client coordinates
+};
+
+// The placement that fits the whole filter area into the placeholder and centres it there.
+Placement ExpectedPlacement(HWND dialog, int areaWidth, int areaHeight) {
+    RECT ph;
+    GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &ph);
+    POINT origin = {0, 0};
+    ClientToScreen(dialog, &origin);
+    Placement e;
+    // Two pixels are taken off each dimension to leave a one-pixel black frame on every side.
+    e.innerWidth = ph.right - ph.left - 2;
+    e.innerHeight = ph.bottom - ph.top - 2;
+    // Ceiling division gives the smallest whole reduction at which both dimensions fit. For
+    // example, an inner size of 198 by 148 reduces 400 by 300 by 3, to a sample of 133 by 100.
+    e.factor = std::max((areaWidth + e.innerWidth - 1) / e.innerWidth,
+                        (areaHeight + e.innerHeight - 1) / e.innerHeight);
+    e.width = areaWidth / e.factor;
+    e.height = areaHeight / e.factor;
+    // Half the spare room goes before the sample; taking away the client origin's screen position
+    // gives client coordinates.
+    e.left = (ph.left + ph.right - e.width) / 2 - origin.x;
+    e.top = (ph.top + ph.bottom - e.height) / 2 - origin.y;
+    return e;
+}
+
+void ExpectPlaced(const DisplayCall& d, const Placement& e) {
+    EXPECT_EQ(d.map.right, e.width);
+    EXPECT_EQ(d.map.bottom, e.height);
+    EXPECT_EQ(d.row, e.top);
+    EXPECT_EQ(d.col, e.left);
+}
+
+// Running from -1 to the width, and from -1 to the height below, also covers the frame's corners.
+void ExpectFramed(const Capture& p, const Placement& e) {
+    const COLORREF black = RGB(0, 0, 0);
+    for (int x = -1; x <= e.width; ++x) {
+        EXPECT_EQ(p.at(e.left + x, e.top - 1), black) << x;
+        EXPECT_EQ(p.at(e.left + x, e.top + e.height), black) << x;
+    }
+    for (int y = -1; y <= e.height; ++y) {
+        EXPECT_EQ(p.at(e.left - 1, e.top + y), black) << y;
+        EXPECT_EQ(p.at(e.left + e.width, e.top + y), black) << y;
+    }
+}
+
+// The formulas are red x*2, green unchanged and blue y+ctl(0), so every sample pixel can be
+// predicted from its position.
+void UsePositionFormulas(FilterDefinition* def) {
+    std::strcpy(def->formula[0], "x*2");
+    std::strcpy(def->formula[1], "g");
+    std::strcpy(def->formula[2], "y+ctl(0)");
+    def->sliderValue[0] = 10;
+}
+
+// Captures the client area and checks each sample pixel against the position formulas at sample
+// coordinates, then the frame. Green comes from the top-left source pixel of each block. Every
+// mismatch is counted, but only the first five are reported.
+void ExpectFilteredSample(HWND dialog, const TestImage& image, const Placement& e, int control0) {
+    const Capture p = CaptureClient(dialog);
+    int wrong = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const COLORREF want = RGB(Clamp(2 * x), image.at(x * e.factor, y * e.factor, 1),
+                                      Clamp(y + control0));
+            const COLORREF got = p.at(e.left + x, e.top + y);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << got
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+    ExpectFramed(p, e);
+}
 
 // A keystroke that changes nothing (Ctrl+C) put in the queue just as the
 // dialog takes the message `gKeyMessage` for `gKeyDialog`: a preview run
@@ -33,28 +112,14 @@
 }
 
 TEST_F(EditorDialog, PreviewShowsTheFilteredSamplePixelForPixelCentredAndFramed) {
-    FilterDefinition* def = host.Definition();
-    // The formulas are red x*2, green unchanged and blue y+ctl(0), so every sample pixel can be
-    // predicted from its position.
-    std::strcpy(def->formula[0], "x*2");
-    std::strcpy(def->formula[1], "g");
-    std::strcpy(def->formula[2], "y+ctl(0)");
-    def->sliderValue[0] = 10;
+    UsePositionFormulas(host.Definition());
     const TestImage image = PatternImage(400, 300, 3);
     ASSERT_TRUE(Open(3, image.width, image.height));
     EXPECT_EQ(ItemText(dialog, IDC_VALUE_LABEL), "10");  // the definition's value, as it stands
 
-    // The factor that fits the whole filter area into the placeholder.
-    RECT ph;
-    GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &ph);
-    // Two pixels are taken off each dimension to leave a one-pixel black frame on every side.
-    const int w = ph.right - ph.left - 2, h = ph.bottom - ph.top - 2;
-    // Ceiling division gives the smallest whole reduction at which both dimensions fit. For
-    // example, an inner size of 198 by 148 gives 400/198 rounded up to 3 and 300/148 rounded up to
-    // 3, so f = 3 and the sample is 133 by 100.
-    const int f = std::max((image.width + w - 1) / w, (image.height + h - 1) / h);
+    const Placement e = ExpectedPlacement(dialog, image.width, image.height);
+    const int f = e.factor, sw = e.width, sh = e.height;
     ASSERT_GT(f, 1);
-    const int sw = image.width / f, sh = image.height / f;
 
     const std::vector<AdvanceCall> advances = host.AdvanceCalls();
     // The sample is requested from the host once, when the dialog opens.
@@ -74,12 +139,6 @@
     EXPECT_EQ(host.Record().outputPadding, -3);
     EXPECT_EQ(host.Record().inputRate, 65536);
 
-    POINT origin = {0, 0};
-    ClientToScreen(dialog, &origin);
-    // The sample is centred by putting half the spare width before it, then moved into client
-    // coordinates by taking away the client origin's screen position.
-    const int left = (ph.left + ph.right - sw) / 2 - origin.x;
-    const int top = (ph.top + ph.bottom - sh) / 2 - origin.y;
     const std::vector<DisplayCall> shown = host.DisplayCalls();
     ASSERT_FALSE(shown.empty());
     const DisplayCall& d = shown.back();
@@ -87,40 +146,9 @@
     EXPECT_EQ(d.map.colBytes, 3);
     EXPECT_EQ(d.map.planeBytes, 1);
     EXPECT_EQ(d.map.rowBytes, host.Record().outRowBytes);
-    EXPECT_EQ(d.map.right, sw);
-    EXPECT_EQ(d.map.bottom, sh);
     EXPECT_FALSE(d.hasMask);
-    EXPECT_EQ(d.row, top);
-    EXPECT_EQ(d.col, left);
-
-    // This captures the client area and checks each sample pixel against the formulas at sample
-    // coordinates. Green comes from the source pixel at x*f, y*f, the top-left of each f by f
-    // block. Every mismatch is counted, but only the first five are reported.
-    auto expectFilteredSample = [&](int control0) {
-        const Capture p = CaptureClient(dialog);
-        int wrong = 0;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const COLORREF want =
-                    RGB(Clamp(2 * x), image.at(x * f, y * f, 1), Clamp(y + control0));
-                if (p.at(left + x, top + y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex
-                                  << p.at(left + x, top + y) << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-        return p;
-    };
-    const Capture p = expectFilteredSample(10);
-    const COLORREF black = RGB(0, 0, 0);
-    // Running from -1 to sw, and from -1 to sh below, also covers the frame's corners.
-    for (int x = -1; x <= sw; ++x) {
-        EXPECT_EQ(p.at(left + x, top - 1), black) << x;
-        EXPECT_EQ(p.at(left + x, top + sh), black) << x;
-    }
-    for (int y = -1; y <= sh; ++y) {
-        EXPECT_EQ(p.at(left - 1, top + y), black) << y;
-        EXPECT_EQ(p.at(left + sw, top + y), black) << y;
-    }
+    ExpectPlaced(d, e);
+    ExpectFilteredSample(dialog, image, e, 10);
 
     // A repaint shows the kept preview and runs nothing, so a keystroke
     // waiting meanwhile leaves no empty frame. A slider release whose run a
@@ -144,9 +172,47 @@
         // The pause lets any later display or paint land before the capture.
         Sleep(200);
         // After the repaint, control 0 still reads 10; after the release, the rerun shows 50.
-        expectFilteredSample(step == 0 ? 10 : 50);
+        ExpectFilteredSample(dialog, image, e, step == 0 ? 10 : 50);
     }
     UnhookWindowsHookEx(hook);
+}
+
+TEST_F(EditorDialog, PreviewOfAWideAreaIsReducedByItsWidth) {
+    UsePositionFormulas(host.Definition());
+    const TestImage image = PatternImage(840, 60, 3);
+    ASSERT_TRUE(Open(3, image.width, image.height));
+    const Placement e = ExpectedPlacement(dialog, image.width, image.height);
+    // The height fits as it is, so the width alone calls for the reduction.
+    ASSERT_LE(image.height, e.innerHeight);
+    ASSERT_GT(e.factor, 1);
+    const std::vector<AdvanceCall> advances = host.AdvanceCalls();
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0].inputRate, e.factor << 16);
+    EXPECT_EQ(advances[0].in.right, e.width);
+    EXPECT_EQ(advances[0].in.bottom, e.height);
+    const std::vector<DisplayCall> shown = host.DisplayCalls();
+    ASSERT_FALSE(shown.empty());
+    ExpectPlaced(shown.back(), e);
+    ExpectFilteredSample(dialog, image, e, 10);
+}
+
+TEST_F(EditorDialog, PreviewOfATallAreaIsReducedByItsHeight) {
+    UsePositionFormulas(host.Definition());
+    const TestImage image = PatternImage(80, 840, 3);
+    ASSERT_TRUE(Open(3, image.width, image.height));
+    const Placement e = ExpectedPlacement(dialog, image.width, image.height);
+    // The width fits as it is, so the height alone calls for the reduction.
+    ASSERT_LE(image.width, e.innerWidth);
+    ASSERT_GT(e.factor, 1);
+    const std::vector<AdvanceCall> advances = host.AdvanceCalls();
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0].inputRate, e.factor << 16);
+    EXPECT_EQ(advances[0].in.right, e.width);
+    EXPECT_EQ(advances[0].in.bottom, e.height);
+    const std::vector<DisplayCall> shown = host.DisplayCalls();
+    ASSERT_FALSE(shown.empty());
+    ExpectPlaced(shown.back(), e);
+    ExpectFilteredSample(dialog, image, e, 10);
 }
 
 TEST_F(EditorDialog, PreviewHandsTheHostTheTransparencyPlaneOfALayer) {
@@ -167,6 +233,9 @@
     EXPECT_EQ(d.mask.colBytes, 4);
     EXPECT_EQ(d.mask.rowBytes, d.map.rowBytes);
     EXPECT_EQ(d.mask.next, nullptr);
+    const Placement e = ExpectedPlacement(dialog, 120, 90);
+    ExpectPlaced(d, e);
+    ExpectFramed(CaptureClient(dialog), e);
 }
 
 TEST_F(EditorDialog, FloatingSelectionSamplesItsMaskAndShowsThroughIt) {
@@ -179,6 +248,8 @@
     // Shifting right by 16 takes the whole part of the fixed-point rate.
     const int f = a.inputRate >> 16;
     ASSERT_GT(f, 1);
+    const Placement e = ExpectedPlacement(dialog, 400, 300);
+    EXPECT_EQ(f, e.factor);
     EXPECT_EQ(a.maskRate, a.inputRate);
     EXPECT_EQ(a.maskPadding, -1);
     EXPECT_EQ(a.mask.right, 400 / f);
@@ -191,6 +262,8 @@
     EXPECT_EQ(shown.back().mask.maskData, host.Record().maskData);
     EXPECT_EQ(shown.back().mask.colBytes, 1);
     EXPECT_EQ(shown.back().mask.rowBytes, host.Record().maskRowBytes);
+    ExpectPlaced(shown.back(), e);
+    ExpectFramed(CaptureClient(dialog), e);
 }
 
 TEST_F(EditorDialog, RefusedSampleShowsMessage2004AndStartCancels) {
